The fuzz target promises to fail console output that runs on without input, but it compares the amount only after the session returns. A session stuck in an output loop never returns, so no broken property is named and only an outside time or memory limit can stop it. The limits on table length, lines of standard error and creating the report once share this weakness. Each should fail at the moment it is exceeded, under the same limits as today. Standard error should also get a generous length bound, so that one endless line fails too.

The comment above `kConsoleBytesPerInputByte` says that the bound "still fails any output that runs on without input". That is the most interesting thing this bound can catch: a dialogue that reaches the end of its input, asks its question again, gets nothing, and asks again without end. The present code does not catch it. `ConsoleSink::put` only increments `bytes`, and the comparison with the bound stands in `run`, behind the call to `MAIN`.

`MAIN` runs one whole dialogue and returns the exit status. If the dialogue loops, it does not return, so nothing after the call is executed. The count in `bytes` goes far past the bound and nobody looks at it. The comment is therefore true only of output that is too long but finite, which is the less likely fault.

The empty input shows this with numbers. The bound is 2048 * (0 + 1) + 64 * 1024, which is 67584 bytes. Suppose a prompt loop writes to the console forever. Under the present lines, byte 67585 is counted and hashed like any other, and the session goes on until something outside the program kills it. Under the new lines, `put` increments `bytes` to 67585, finds it greater than `limit_`, and `check` prints the property and aborts.

An outside limit is a poor substitute. A timeout comes late, says only that the input was slow, and does not say which property is broken. A replay of saved inputs may have no such limit at all, and then it simply hangs. `check` writes a line naming the property to the real standard error and aborts, which libFuzzer reports as a crash, saving the input. Because the abort now happens inside the write, the stack should also lead into the loop that produced the output.

Three other limits have the same shape. `longest_table` is compared with `kMostClassLines` after the run, the one line of standard error is examined after the run, and `opened <= 1` is tested after the run. A table whose rows never end, a failure message repeated forever, or a loop that keeps trying to create the report would all escape their own checks. I want to treat them together, since moving only the console bound would leave the same mistake in three places.

The sinks are the right place for this. `ByteSink` sets up no put area, so each character reaches `put` as it is written, either through `overflow` or through the loop in `xsputn`. A check in `put` therefore fires at the exact byte that breaks the limit, with no delay from buffering. I add this to the comment on `ByteSink`, because the new checks depend on it and a later buffer would weaken them.

I considered returning false from `put` once the bound is passed, as `ReportSink` does at `kReportLimit`. That would only set the stream's error state, and a loop that ignores the state of the console would spin on silently. Throwing an exception is no better, because the formatted output functions of `std::ostream` catch exceptions from the buffer and turn them into `badbit` by default. Aborting through `check` cannot be swallowed, and it is already how this code reports every other property.

`ConsoleSink` needs to know how long the input is, so it gets a constructor that takes the number of input bytes and stores the resulting limit. The formula moves into a small function, `output_limit`, because standard error will use it as well. The limit still depends on the whole input, not on the part read so far. A tighter rule might be possible, but it could reject sessions that pass today, and that is not what I am after.

For the console, no finite session changes its verdict. `bytes` only grows, so if the final count is within the bound, every earlier count is too, and if the final count is beyond it, some byte was the first to cross. The comparison stays `<=`, so exactly 67584 bytes on an empty input still pass. The message text stays the same as well.

The table check moves in the same way. At present a finished line inside a table raises `rows_`, and `longest_table` keeps the maximum. With 33 class lines, the present code notes 33 and complains after the session. The new code complains at the newline of the 33rd line, while a table of 32 lines passes in both. `longest_table` then has no reader, so it goes, and with it the `std::max` call that is the reason for including `<algorithm>`.

Standard error is collected in a `std::ostringstream`, which has no place for a check, so I replace it with an `ErrorSink` that keeps the text and remembers whether the line has had its newline. Any byte after that newline is already a violation today: status 0 requires an empty text, and status 1 requires the first newline to be the last byte. The checks on the finished text have to stay, because only the status tells whether the line should exist, and an empty or unterminated line can only be judged at the end.

The one-line rule alone does not stop a message that never reaches its newline. That text would grow in memory without end, so `ErrorSink` also gets a length limit. This is the one really new demand, and I use the same generous formula as for the console instead of inventing a small number. At 67584 bytes for an empty input, and 2048 more for each input byte, a real failure line has ample room even if it quotes an answer from the input.

For the report, `open_report` checks `opened` straight after incrementing it. Today a second call in a finite session is found at the end; with the check in the callback, the second call itself aborts, whether or not the first one succeeded. The checks on `created` and `report.full` stay behind the call, because both are conditions on the final status. One small visible difference remains: a session that breaks several properties may now name another one first, since the order of checking follows the session.

What should be pinned down is mostly the boundaries. A stub dialogue that writes the same prompt forever should abort with the console message instead of hanging, and one that writes exactly the limit should pass. The same goes for 32 and 33 table lines, a second byte after the newline on standard error, and a second attempt to open the report. The existing corpus should replay with the same verdicts, which still has to be checked by running it; the only input that could differ is one with an enormous failure line, and I consider that very unlikely.

@@ -7,7 +7,9 @@
 //  - write only printable text, and a bounded console output per input byte;
 //  - show no stand table of more than 32 class lines;
 //  - give the same status, console and report when run again.
-#include <algorithm>
+// The limits on the console, its tables, standard error and the creation of
+// the report are checked while the session runs, at the moment one is passed:
+// a session that never ends would not come to a check made after it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,10 +29,17 @@
 constexpr int kMostClassLines = 32;
 // A stand table is 3 KB of console at most, and a pass of ten input bytes
 // ("1", "2", "/", "/", "0") shows two: some 600 bytes per input byte. The
-// bound is generous, and still fails any output that runs on without input.
+// bound is generous, and still fails any output that runs on without input,
+// because the sinks check it at every byte.
 constexpr std::size_t kConsoleBytesPerInputByte = 2048;
 constexpr std::size_t kConsoleBytesAtStart = 64 * 1024;
 constexpr std::size_t kReportLimit = 256 * 1024;
+
+// The most bytes a session with `input_bytes` bytes of input may write to the
+// console. Standard error, one short line, is held to the same number.
+constexpr std::size_t output_limit(std::size_t input_bytes) {
+  return kConsoleBytesPerInputByte * (input_bytes + 1) + kConsoleBytesAtStart;
+}
 
 bool printable(char c) { return (c >= 0x20 && c < 0x7F) || c == '\n'; }
 
@@ -43,7 +52,8 @@
   }
 };
 
-// Bytes go through put() one at a time.
+// Bytes go through put() one at a time. There is no buffer, so a check in put()
+// fails at the very byte that breaks it, with the session still on the stack.
 class ByteSink : public std::streambuf {
  protected:
   virtual bool put(char c) = 0;
@@ -59,18 +69,21 @@
   }
 };
 
-// The console: counted and hashed, not kept. The class lines of each stand
-// table, the lines between its two rule lines, are counted.
+// The console: counted and hashed, not kept. Its length is held to
+// output_limit(). The class lines of each stand table, the lines between its
+// two rule lines, are counted and held to kMostClassLines.
 class ConsoleSink : public ByteSink {
  public:
+  explicit ConsoleSink(std::size_t input_bytes) : limit_(output_limit(input_bytes)) {}
+
   std::size_t bytes = 0;
-  int longest_table = 0;
   Hash hash;
 
  protected:
   bool put(char c) override {
     check(printable(c), "the console shows printable text only");
     ++bytes;
+    check(bytes <= limit_, "console output stays within a bound per input byte");
     hash.add(c);
     if (c != '\n') {
       if (line_.size() < kRule.size()) line_ += c;
@@ -80,7 +93,8 @@
       in_table_ = !in_table_;
       rows_ = 0;
     } else if (in_table_) {
-      longest_table = std::max(longest_table, ++rows_);
+      ++rows_;
+      check(rows_ <= kMostClassLines, "a stand table has at most 32 class lines");
     }
     line_.clear();
     return true;
@@ -91,6 +105,30 @@
   std::string line_;  // the start of the current line
   bool in_table_ = false;
   int rows_ = 0;
+  const std::size_t limit_;  // the most bytes this session may show
+};
+
+// Standard error: kept, and held to one line of at most output_limit() bytes.
+// Whether there should be a line at all depends on the status, so run() checks
+// that at the end.
+class ErrorSink : public ByteSink {
+ public:
+  explicit ErrorSink(std::size_t input_bytes) : limit_(output_limit(input_bytes)) {}
+
+  std::string text;
+
+ protected:
+  bool put(char c) override {
+    check(!ended_, "standard error holds one line at most");
+    check(text.size() < limit_, "standard error stays within a bound per input byte");
+    text += c;
+    ended_ = c == '\n';
+    return true;
+  }
+
+ private:
+  bool ended_ = false;  // the line has had its newline
+  const std::size_t limit_;
 };
 
 // The report: hashed up to kReportLimit bytes, then every write fails.
@@ -125,15 +163,17 @@
 
 Outcome run(std::string_view input) {
   std::istringstream in{std::string(input)};
-  ConsoleSink console;
+  ConsoleSink console(input.size());
   std::ostream out(&console);
-  std::ostringstream err;
+  ErrorSink error_line(input.size());
+  std::ostream err(&error_line);
   ReportSink report;
   int opened = 0;
   bool created = false;
   auto open_report = [&](const std::string& name,
                          std::string& why) -> std::unique_ptr<std::ostream> {
     ++opened;
+    check(opened <= 1, "the report is created once");
     check(!name.empty() && name.size() <= 20, "the report name is 1 to 20 bytes");
     // A name with a slash stands for one in a folder that does not exist.
     if (name.find('/') != std::string::npos) {
@@ -146,7 +186,7 @@
 
   Outcome o;
   o.status = MAIN(in, out, err, open_report);
-  o.err = err.str();
+  o.err = error_line.text;
   o.console_bytes = console.bytes;
   o.console_hash = console.hash.value;
   o.report_hash = report.hash.value;
@@ -158,12 +198,8 @@
     check(o.err.size() > 1 && o.err.find('\n') == o.err.size() - 1,
           "a failure end writes one line on standard error");
   }
-  check(opened <= 1, "the report is created once");
   check(created || (o.status == 1 && report.bytes == 0), "without a report the run fails");
   check(!report.full || o.status == 1, "a failed report write ends the run with status 1");
-  check(console.bytes <= kConsoleBytesPerInputByte * (input.size() + 1) + kConsoleBytesAtStart,
-        "console output stays within a bound per input byte");
-  check(console.longest_table <= kMostClassLines, "a stand table has at most 32 class lines");
   return o;
 }
 
